The target-switch benchmark reports the calling thread's CPU time per pass only as a mean over all frames. A slow opening frame on a fresh device, or a few disturbed frames, shifts that mean and so blurs the cost of a switch. Please also report the typical frame and the first frame separately, per pass in microseconds, and keep the existing figure as it is.

The body of `run` opens a fresh `Passes`, adds the result of every `passes.frame(switching)` into `submit`, and divides the sum by `state.iterations() * kPasses`. The only counter that comes out is `submit_us`, a mean. The comment at the top says that the difference between the two benchmarks' figures is what a switch costs the drawing thread, so any distortion of either mean goes straight into the number the program exists to give.

The distortion is unlikely to cancel between the two cases. Each call of `run` starts with a new device, so the first frame probably pays for work the render layer does on the first use of a target or a shader pair. The switching case goes through several targets and the other case draws into one, so the switching case probably pays more of that. Suppose three switching frames cost 4000, 80 and 80 microseconds of CPU time. With eight passes per frame, `submit_us` is about 173.3. If the one-target frames cost 1000, 72 and 72, its `submit_us` is about 47.7. The means then suggest a switch costs roughly 126 microseconds, although the settled frames differ by only 1 microsecond per pass.

I want to keep each frame's time and report two more counters next to the mean: `submit_first_us` for the opening frame and `submit_median_us` for the median frame. For the numbers above, the switching case gives 500 and 10, the one-target case gives 125 and 9, and the medians differ by 1. An untimed warm-up frame before the loop would be shorter, but it would change what `submit_us` means, hide the first-use cost instead of showing it, and do nothing about slow frames later in the run. The sum and its division therefore stay as they are.

The median needs care in two places. Finding it with `std::nth_element` reorders the samples, so the first frame has to be read before that. With an even number of frames I take the mean of the middle two: frames of 800, 80, 96 and 88 microseconds give 92, which is 11.5 per pass. A single iteration makes all three counters equal, apart from rounding. The vector cannot be empty at that point, because a failed `open` returns early and a benchmark loop that runs does at least one iteration.

Storing a sample happens after `frame` has returned its CPU time, so it does not enter the submit figures. It does fall inside the benchmark's timed loop, but an occasional vector growth should be negligible beside eight full-target passes. The top comment has to explain the new counters and point to the difference of the medians as the switch cost. A check of the arithmetic should pin down odd and even sample counts, and that the first frame is still the opening one after the median is taken.

@@ -2,11 +2,17 @@
 // full-target passes at 1280 x 720 (one quad each, sampling the target before),
 // either each into another target than the last or all into one, then a wait
 // on an event query. "submit_us" is the calling thread's CPU time per pass up
-// to the wait (the rasterizer's threads and the spinning wait apart); the
-// difference of the two is what a switch costs the thread that draws.
+// to the wait (the rasterizer's threads and the spinning wait apart), as the
+// mean over all frames. "submit_first_us" is the same for the first frame on the
+// fresh device, where any set-up on first use falls, and "submit_median_us" for
+// the median frame, which a few slow frames do not move. The difference of the
+// two benchmarks' medians is what a switch costs the thread that draws.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../benchMain.h"
 #include "benchDevice.h"
@@ -95,6 +101,15 @@
   close_bench_device(bench);
 }
 
+// Of at least one sample, which it reorders; an even count gives the mean of the
+// middle two.
+double median(std::vector<double>& samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void run(benchmark::State& state, bool switching) {
   Passes passes;
   if (!passes.open()) {
@@ -103,8 +118,16 @@
     return;
   }
   double submit = 0;
-  for (auto _ : state) submit += passes.frame(switching);
+  std::vector<double> frames;  // the seconds of each, in order
+  for (auto _ : state) {
+    double seconds = passes.frame(switching);
+    submit += seconds;
+    frames.push_back(seconds);
+  }
   state.counters["submit_us"] = submit * 1e6 / double(state.iterations() * kPasses);
+  // The first frame is read before the median reorders them.
+  state.counters["submit_first_us"] = frames.front() * 1e6 / kPasses;
+  state.counters["submit_median_us"] = median(frames) * 1e6 / kPasses;
   passes.close();
 }
 
